The raw loop's failure count does not match the calls that failed. A batch that breaks at a later result is counted twice. An error in a later result of BENCH_RAW_FIRST or BENCH_RAW_BEFORE goes unnoticed, while SQL_NO_DATA from either counts as a failure. A trailing ';' in BENCH_RAW_AFTER is taken as one more statement to expect a result for. A failed commit is reported as a failed call.

Each failed call should count once, those false alarms should go, and a failed commit should be named as such and still return 1. Otherwise benchmark results cannot be trusted.

The figure in "raw: %ld calls failed" comes from one counter, failures, which several places increase by different rules. own and send each run SQLExecDirect, read further results and decide what a failure is, and they disagree. The commit adds to the same counter, although it is not a call and does not increase calls. I want failures to mean exactly the number of calls that failed.

The double count is in send. When SQLMoreResults returns an error, the loop increases failures and breaks. Control then reaches the comparison of results with inCall, which is bound to differ if the batch stopped early, so failures goes up again. Take perCall 3 with no savepoint statements, where the second statement's error arrives through SQLMoreResults. results is still 1, inCall is 3, and this single call leaves failures at 2. The message then says that two calls failed.

own has the opposite problem. Its loop continues only while SQLMoreResults returns exactly SQL_SUCCESS, and it ignores why the loop ended. If BENCH_RAW_FIRST holds two statements and the second one fails at its own result, the error is dropped and the run can still return 0. SQL_SUCCESS_WITH_INFO also ends that loop, so an error behind a mere notice is missed as well. On the other hand, own treats SQL_NO_DATA from SQLExecDirect as a failure, although send accepts it. An UPDATE that matches no rows can return that code without anything being wrong.

I could patch each lambda separately, but the two copies of the rule are how they came to disagree. A single lambda that runs a call, reads its results, counts at most one failure and closes the cursor serves both. It can return the number of results, with 0 for a failed call. Zero is free for that purpose, because a call that succeeds has at least the result of SQLExecDirect itself. send then compares the count with inCall only when it is above 0, so a call that is already counted is not counted again. In the example above, failures ends at 1.

The shared lambda must not change what is being measured. Today send calls SQLMoreResults only when perCall is above 1 or afterStatements is above 0, and bench_run always passes a perCall of 1. An extra driver call per line there would shift the timings that this loop exists to produce. So reading further results has to be a parameter: send passes its present condition, and the savepoint calls always ask for it. When results are not read, the count is 1 and inCall is also 1, so the comparison holds without a special case.

One detail differs for the savepoint calls. After a failed SQLExecDirect, own still goes on to SQLMoreResults, whereas send goes straight to SQLFreeStmt. I take send's behaviour for both, since the call has already failed and SQL_CLOSE discards pending results. The diagnostics still have to be printed before SQLFreeStmt, while the statement handle holds the records. Passing the string's size instead of SQL_NTS makes no difference for these values, because they come from environment variables and cannot contain a NUL.

BENCH_RAW_AFTER produces a false failure of another kind. Its loop splits at ';' and counts whatever follows the last one, even if nothing does. For "RELEASE a;" it builds "\n;RELEASE a\n;" and sets afterStatements to 2. With perCall 1, inCall becomes 3, but the server probably returns only two results, since an empty statement normally yields none. Each such call would then be marked as failed. Leaving out parts that contain only whitespace gives "\n;RELEASE a", an afterStatements of 1 and an inCall of 2. The same test covers a doubled ';' in the middle, and a value of ";" alone then adds no statements at all.

For the commit, I keep the diagnostics on the connection handle and record the outcome in its own variable. If every call succeeds and SQLEndTran fails, stderr now says "raw: 1 calls failed", which sends the reader looking for a bad statement. It should say that the commit failed, in the same form as the other "raw:" messages. The return value must then depend on both conditions, so that a failed commit still gives 1. The line on stdout keeps its format, and calls is increased once per call as before.

A test needs a driver that can report an error from SQLMoreResults, or a small stub of the ODBC functions. It should check that a batch failing at its second result reports one failed call, and that a two-statement BENCH_RAW_FIRST whose second statement fails makes rawLoop return 1. It should also check that SQL_NO_DATA from BENCH_RAW_BEFORE is accepted.

Two further cases are worth pinning down. "RELEASE a" and "RELEASE a;" should send the same text, and a perCall of 1 without BENCH_RAW_AFTER should make no SQLMoreResults call for script lines. A real shortfall in results, in a call where no result failed, must still be counted once, with the existing message if it is the first failure.

@@ -76,15 +76,22 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     long failures = 0, calls = 0;
-    // Runs one statement as its own call, reads and discards any further results, and closes the
-    // cursor so st can be reused. Only the first failure prints diagnostics.
-    auto own = [&](const std::string& sql) {
+    // Runs sql as one call and closes the cursor so st can be reused. Returns the number of results
+    // read, or 0 if the call failed. With readAll, further results are read up to the first one that
+    // fails. A failed call is counted once, and only the first failure prints diagnostics.
+    auto run = [&](const std::string& sql, bool readAll) {
         ++calls;
-        if (!SQL_SUCCEEDED(SQLExecDirect(st, text(sql), SQL_NTS)) && failures++ == 0)
-            printDiagnostics(SQL_HANDLE_STMT, st);
-        while (SQLMoreResults(st) == SQL_SUCCESS) {
+        // The first result comes from SQLExecDirect itself, so counting starts at 1.
+        long results = 1;
+        SQLRETURN r = SQLExecDirect(st, text(sql), static_cast<SQLINTEGER>(sql.size()));
+        bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+        while (ok && readAll && (r = SQLMoreResults(st)) != SQL_NO_DATA) {
+            ok = SQL_SUCCEEDED(r);
+            if (ok) ++results;
         }
+        if (!ok && failures++ == 0) printDiagnostics(SQL_HANDLE_STMT, st);
         SQLFreeStmt(st, SQL_CLOSE);
+        return ok ? results : 0L;
     };
     // Savepoint patterns, to measure what a mark per call costs: FIRST once as
     // its own call, BEFORE as its own call before every call, AFTER's
@@ -96,17 +103,21 @@
     std::string after;
     long afterStatements = 0;
     // Each part of the variable is appended with "\n;" before it. For example, "SAVEPOINT
-    // a;RELEASE a" gives after = "\n;SAVEPOINT a\n;RELEASE a" and afterStatements = 2.
+    // a;RELEASE a" gives after = "\n;SAVEPOINT a\n;RELEASE a" and afterStatements = 2. Blank parts
+    // are left out, because they give no result: a ';' at the end adds nothing.
     if ((var = std::getenv("BENCH_RAW_AFTER")) && *var) {
         for (const char* p = var;; ++p) {
             const char* semi = std::strchr(p, ';');
-            after += "\n;" + std::string(p, semi ? semi - p : std::strlen(p));
-            ++afterStatements;
+            const std::string part(p, semi ? semi - p : std::strlen(p));
+            if (part.find_first_not_of(" \t\r\n") != std::string::npos) {
+                after += "\n;" + part;
+                ++afterStatements;
+            }
             if (!semi) break;
             p = semi;
         }
     }
-    if (!first.empty()) own(first);
+    if (!first.empty()) run(first, true);
     std::string call;
     long inCall = 0;
     // Does nothing while the batch is empty. SQL_NO_DATA is not a failure. Results are counted
@@ -114,27 +125,13 @@
     // results are expected.
     auto send = [&] {
         if (inCall == 0) return;
-        if (!before.empty()) own(before);
+        if (!before.empty()) run(before, true);
         call += after;
         inCall += afterStatements;
-        ++calls;
-        SQLRETURN r = SQLExecDirect(st, text(call), static_cast<SQLINTEGER>(call.size()));
-        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-            if (failures++ == 0) printDiagnostics(SQL_HANDLE_STMT, st);
-        } else if (perCall > 1 || afterStatements > 0) {
-            // The first result comes from SQLExecDirect itself, so counting starts at 1.
-            long results = 1;
-            while ((r = SQLMoreResults(st)) != SQL_NO_DATA) {
-                if (!SQL_SUCCEEDED(r)) {
-                    if (failures++ == 0) printDiagnostics(SQL_HANDLE_STMT, st);
-                    break;
-                }
-                ++results;
-            }
-            if (results != inCall && failures++ == 0)
-                std::fprintf(stderr, "raw: %ld results for %ld statements\n", results, inCall);
-        }
-        SQLFreeStmt(st, SQL_CLOSE);
+        const long results = run(call, perCall > 1 || afterStatements > 0);
+        // A failed call gives 0 and is already counted.
+        if (results > 0 && results != inCall && failures++ == 0)
+            std::fprintf(stderr, "raw: %ld results for %ld statements\n", results, inCall);
         call.clear();
         inCall = 0;
     };
@@ -192,9 +189,10 @@
     if (!carry.empty()) line(carry.data(), carry.size());
     send();
     std::fclose(f);
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+    const bool committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+    if (!committed) {
         printDiagnostics(SQL_HANDLE_DBC, dbc);
-        ++failures;
+        std::fprintf(stderr, "raw: commit failed\n");
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
@@ -203,5 +201,5 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.4f %ld %.4f %ld\n", s, peakRssKb(), cpuSeconds() - cpu0, calls);
     if (failures) std::fprintf(stderr, "raw: %ld calls failed\n", failures);
-    return failures ? 1 : 0;
-}
+    return failures || !committed ? 1 : 0;
+}
